The allocation counter test checks that the total rises when a block is allocated, but not that it stays put when the block is released. A counter that also moved on delete would pass. New-expressions are covered by one array of an over-aligned type, so single objects, ordinary types and the nothrow spelling are untested, and so is placement new, which allocates nothing. Tests rely on this counter to show that a call allocates nothing, so please pin down these cases too, and keep the existing over-aligned array check.

The loop in this test reads AllocationCount() into before, calls c.allocate(), and expects the total to be before + 1. It then checks the block for null and for alignment, and calls c.release(p). Nothing reads the total after that call. The code that follows the loop does the same for one new-expression, new OverAligned[2], and its delete[] sink also goes unchecked.

That leaves half of the counter's contract open. The header describes the total as the number of operator new calls so far, aligned and nothrow forms included, and says that it exists so that a test can show that a call allocates nothing. Such a test depends on the total not moving for other reasons. If a release moved it, a call that merely frees a block would look like a call that allocates.

Suppose the total is 100 when a row starts. The present lines expect 101 after the allocation and then release the block. If a faulty operator delete also raised the total, it would now be 102, but the next row takes a fresh before of 102 and expects 103, so every row still passes. With the new check, held is 101 just before the release, and a reading of 102 afterwards fails on the row that caused it, with its form named by SCOPED_TRACE.

I read held afresh instead of comparing with before + 1 a second time. Several gtest assertions run between the allocation and the release, and I do not want the release check to depend on whether any of them allocates. It also keeps the two failures apart: an allocation that counts twice fails the first expectation only, and a release that counts fails the second only.

The new-expressions fit the existing table well, because each one is again an allocation paired with a matching delete. I prefer adding rows to writing further copies of the block after the loop, since each row then gets the count, null, alignment and release checks together. The rows cover long as a single object, as an array and with std::nothrow, and OverAligned in the same three ways. The row with new OverAligned[2] keeps the old check: the total rises by one and the address is a multiple of Wide, which is 64 when the default alignment is 16. That array also gains a null check and a release check. The lambdas need an explicit void* return type, because a lambda that returns long* does not convert to the function pointer type that returns void*. Each release casts back to the real type before it deletes, so that delete matches the new-expression it is paired with.

The one real hazard is elision. A compiler may leave out the allocation of a new-expression when it can see that the block is not needed, and the count would then legitimately stay where it was. The present code guards against this by storing the result in the volatile sink. I keep that guard but make sink a void*, so that it can hold the result of any row. The loop stores the result there and reads p back from it before it looks at the total. The direct operator new calls take the same path, which does them no harm.

Placement new needs a test of its own, because the loop expects a rise of one and this form must cause none. It returns the address that it is given, and a program cannot replace that overload of operator new, so the counter has no way to see it. The test builds an OverAligned in suitably aligned local storage, expects the total to be unchanged, and expects the returned pointer to equal the storage address. If the total is 100 before, it must still be 100 after. The address check confirms that the expression really used the storage.

The comment above Wide has to change as well, since it speaks of a table of direct calls and a last step with a new-expression. It should now describe the wider table, the release check and the second test. The comment on sink changes for the same reason, because every row's result now goes there.

I leave concurrent allocation alone. The header does not say whether the total is exact when several threads allocate at once, so a test for that would assert something that still has to be checked in the counter itself. The new expectations follow from the header's description and from the language rules for new and delete, so the counter should probably need no change to meet them.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs a table of direct operator new calls, each paired with a matching delete, and reads the
-// running total just before and just after each call. The total must rise by exactly one, and the
-// block must be non-null and aligned as the row asks. A last step repeats the check through a
-// new-expression, whose result goes to a volatile global.
+// Runs a table of operator new calls and new-expressions, each paired with a matching delete, and
+// reads the running total around both halves. The total must rise by exactly one for the
+// allocation and stay put for the release, and the block must be non-null and aligned as the row
+// asks. A second test shows that placement new, which allocates nothing, is not counted.
 constexpr std::size_t Wide = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // Alignment above the default is what makes new and delete of this type choose the align_val_t
 // overloads; with a default of 16, Wide is 64.
@@ -20,8 +20,8 @@
     char bytes[Wide];
 };
 
-// Where a new-expression's result goes, so that the allocation cannot be left out.
-OverAligned* volatile sink = nullptr;
+// Where every row's result goes, so that a new-expression's allocation cannot be left out.
+void* volatile sink = nullptr;
 
 bool AlignedTo(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
@@ -55,25 +55,45 @@
          [](void* p) { ::operator delete[](p, Alignment); }, Wide},
         {"aligned new of no bytes", [] { return ::operator new(0, Alignment); },
          [](void* p) { ::operator delete(p, 0, Alignment); }, Wide},
+        // New-expressions choose the form from the type. The return type is spelled out because
+        // the table holds functions that return void*.
+        {"new long", []() -> void* { return new long; },
+         [](void* p) { delete static_cast<long*>(p); }, alignof(long)},
+        {"new long[]", []() -> void* { return new long[3]; },
+         [](void* p) { delete[] static_cast<long*>(p); }, alignof(long)},
+        {"nothrow new long", []() -> void* { return new (std::nothrow) long; },
+         [](void* p) { delete static_cast<long*>(p); }, alignof(long)},
+        {"new OverAligned", []() -> void* { return new OverAligned; },
+         [](void* p) { delete static_cast<OverAligned*>(p); }, Wide},
+        {"new OverAligned[]", []() -> void* { return new OverAligned[2]; },
+         [](void* p) { delete[] static_cast<OverAligned*>(p); }, Wide},
+        {"nothrow new OverAligned", []() -> void* { return new (std::nothrow) OverAligned; },
+         [](void* p) { delete static_cast<OverAligned*>(p); }, Wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         // Read after the trace is set up, so that whatever the trace allocates is not counted.
         const long before = test_support::AllocationCount();
-        void* p = c.allocate();
+        sink = c.allocate();
+        void* p = sink;
         EXPECT_EQ(test_support::AllocationCount(), before + 1);
         // Stops here on null, which would pass the alignment check: 0 % 64 is 0.
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AlignedTo(p, c.alignment));
+        // Read afresh, so that only the release stands between the two readings.
+        const long held = test_support::AllocationCount();
         c.release(p);
+        EXPECT_EQ(test_support::AllocationCount(), held);
     }
+}
 
-    // A new-expression of an over-aligned type takes the aligned form.
+// Placement new hands back the address it is given, so there is no allocation to count.
+TEST(AllocationCount, LeavesOutPlacementNew) {
+    alignas(OverAligned) char storage[sizeof(OverAligned)];
     const long before = test_support::AllocationCount();
-    sink = new OverAligned[2];
-    EXPECT_EQ(test_support::AllocationCount(), before + 1);
-    EXPECT_TRUE(AlignedTo(sink, Wide));
-    delete[] sink;
+    void* placed = new (storage) OverAligned;
+    EXPECT_EQ(test_support::AllocationCount(), before);
+    EXPECT_EQ(placed, static_cast<void*>(storage));
 }
 
 }  // namespace
